The tests for damaged index files leave gaps. The shared routine claims to run every reading and writing call, yet it skips forward moves, positions, counts, key lookups and replacement, and nothing shows that an undamaged file passes it. No test checks that a walk is right when the structure check passes, what stays readable around one damaged leaf, that damage in one tag spares another, or that a rebuild is still there after reopening. Please cover these, plus a bad child under a branch and misordered entries inside one leaf, so that a wrong walk cannot slip through.

The fixture's `exercise` routine is what most of these damage tests depend on. It writes the given bytes, opens the file, runs a series of calls and returns the first negative status. Its comment says that it runs every reading and writing call, but the calls after opening are `check`, `last`, three `prev`, one `seek`, one `insert`, one `remove` and a second `check`. The header also declares `first`, `next`, `seekNext`, `seekEntry`, `position`, `moveTo`, `countTo`, `contains`, `entries`, `replace` and `flush`, and damaged bytes reach none of them directly through this routine.

The order of the calls hides a second weakness. `check` comes first and `note` keeps only the first negative status, so `corrupt` from `exercise` usually tells me about `check` alone. A cursor could silently skip a leaf and the result would be the same. The file's first comment promises that there is never a wrong walk, and the present calls do not test that promise.

A third gap is the missing control. No test passes the undamaged bytes through `exercise` and expects `ok`. If one of its calls always returned a negative status, the damage cases could still look healthy. This matters more once the routine makes more calls, because an argument that a call rejects would add an error that has nothing to do with damage.

I therefore extend `exercise` instead of writing a second routine beside it. Both the labelled node damage and the 400 random rounds go through it, so each new call meets both kinds of damage at once. I keep `check` as the first noted call, which means that the labelled cases still get their `corrupt` from the same place as before. The comment now says what the routine really does, without claiming every call.

For walks I need a rule that holds under random damage, where I cannot know the right entries. `check` walks the whole tree, checks structure and order, and counts the entries. So if it answers `ok` with a count of `n`, a forward walk must end with `Status::end` after `n` entries, and a backward walk must meet the same entries. I assert this only when `check` passes. When it fails, I only require the calls to return, as today.

`mdxtest::walkForward` can report the status that stopped it, but `walkBackward` cannot, and I need that status in both directions. A small `walk` helper in the fixture takes the direction and gives back both the entries and the status. It passes each key through `encodeCharacterKey` at the fixture's key length, so the comparison does not depend on how trailing blanks are returned. Expected entries are built in the same way.

Some cursor calls have preconditions. `countTo` needs both cursors on entries, and `position` only makes sense for a cursor that stands on one. After damage, `seek` may leave the cursor off the tag, so I make these calls only while `valid()` holds, and test it again before `countTo`. `seekEntry` gets a key of full length, because the header promises blank-padding for the tag's own calls and I do not want to assume it for this one.

The control test then pins exact numbers on the good file. Records 1 to 5000 have keys 100001 to 105000, so `seek("1025")` stands on 102500, which is record 2500. There are 2499 entries before it, so `position` and `countTo` from the first entry must both give 2499, and `moveTo(2499)` must return to record 2500. `entries` must give 5000. After that, `exercise(good)` must give `ok`. Today none of these values is checked here.

The leaf test answers a different question: what a caller still gets when one leaf is unreadable. I set the count of the fourth leaf to 5000, as a labelled case already does, but look at the reads directly. The counts of the leaves before it are read from the good bytes, so no leaf size is hard-coded. If each of the three earlier leaves held 63 entries, the forward walk would have to give records 1 to 189 and then `corrupt`. Under the present lines that damage only yields a single `corrupt` from `exercise`, which does not say where a walk stops.

In the same test, the backward walk must give the entries after the damaged leaf and also stop with `corrupt`. A lookup in the middle of the damaged leaf, and an insert beside it, must report `corrupt`, while records 1 and 5000 are still found and record 4000 can still be removed. I choose a key from the middle of the leaf on purpose. A key at the edge could depend on which neighbour the descent visits first, and that is not what this test is about.

The header also says that a damaged page does not change other tags, but the fixture has only one tag. I build a separate file with two tags there, because adding a tag to the fixture would shift the layout that the cut-file cases work on. The damage makes both children of the first tag's root the same branch. The existing rebuild case shows that a file damaged in this way still opens. The second tag must then walk completely, both before the first is rebuilt and after the file is closed and opened again.

The existing rebuild case ends while the handle is still open, so its counts could come from the page cache alone. I extend it with a close and a fresh open. It then compares the whole walk with the 300 entries in tag order, not only their number. The keys differ in length, so `sortLikeTag` puts the expected list in order: "10" comes before "2" there.

The two new labelled cases do damage that the list near them does not contain. One points a child of the second branch beyond the file, one level below the root. The other swaps the sixth key character of the first two entries of the first leaf. Record 1 then carries 100002 and record 2 carries 100001, so the order breaks inside one leaf. I use the first leaf because a swap across a change of tens, such as 100129 and 100130, would give 100120 and 100139, which are still in order.

The random rounds now contain assertions inside `exercise`, so a failure has to say which round caused it. A `SCOPED_TRACE` with the round number does that, and the fixed seed makes the round repeatable. I deliberately do not assert that a rebuild succeeds after random damage, because that damage can hit the tag description or the file header as well as the tree. The extra walks touch about ten thousand entries in a round that passes `check`, which is probably cheap enough for 400 rounds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -15,6 +16,7 @@
 
 using namespace platform::mdx;
 using mdxtest::def;
+using mdxtest::Entry;
 using mdxtest::TempDir;
 
 std::string readAll(const std::string& path) {
@@ -40,6 +42,22 @@
 
 constexpr std::size_t kPage = 512;
 constexpr std::size_t kItem = 16;  // 10-character keys: 4 + 10, padded to 16
+constexpr int kKeyLength = 10;
+constexpr std::uint32_t kEntries = 5000;
+
+// All keys have six digits, 100001 to 105000, so their text order is also record number order.
+std::string keyOf(std::uint32_t recno) { return std::to_string(100000 + recno); }
+KeyBatch batchOf(std::uint32_t first, std::uint32_t last) {
+  KeyBatch b(kKeyLength);
+  for (std::uint32_t r = first; r <= last; ++r) b.add(keyOf(r), r);
+  return b;
+}
+// What a walk over the records first to last must give.
+std::vector<Entry> entriesOf(std::uint32_t first, std::uint32_t last) {
+  std::vector<Entry> out;
+  for (std::uint32_t r = first; r <= last; ++r) out.emplace_back(encodeCharacterKey(keyOf(r), kKeyLength), r);
+  return out;
+}
 
 // One tag of 5000 entries: root, two branches, 80 leaves.
 class MdxCorrupt : public ::testing::Test {
@@ -48,10 +66,7 @@
     path = dir.file("C.MDX");
     std::unique_ptr<MdxFile> f;
     ASSERT_EQ(MdxFile::create(path, "C", {def("K", KeyType::character, 10)}, f), Status::ok);
-    KeyBatch b(10);
-    // All keys have six digits, 100001 to 105000, so their text order is also record number order.
-    for (std::uint32_t r = 1; r <= 5000; ++r) b.add(std::to_string(100000 + r), r);
-    ASSERT_EQ(f->reindex({b}), Status::ok);
+    ASSERT_EQ(f->reindex({batchOf(1, kEntries)}), Status::ok);
     f.reset();
     good = readAll(path);
     // Block numbers count 512-byte units, so each is multiplied by kPage to give a byte offset:
@@ -67,7 +82,18 @@
     // that is node + 24. The index is not checked, so it must name an existing child.
     return get32(s, node + 8 + i * kItem) * kPage;
   }
-  // Opens the damaged bytes and runs every reading and writing call.
+  // Walks the tag from one end to the other. Gives the entries met, always in tag order, and in
+  // `stop` the status that ended the walk: Status::end for a complete one.
+  static std::vector<Entry> walk(Tag& t, bool forward, Status& stop) {
+    std::vector<Entry> out;
+    Cursor c(t);
+    for (stop = forward ? c.first() : c.last(); stop == Status::ok; stop = forward ? c.next() : c.prev())
+      out.emplace_back(encodeCharacterKey(c.key(), kKeyLength), c.recno());
+    if (!forward) std::reverse(out.begin(), out.end());
+    return out;
+  }
+  // Opens the given bytes, runs the reading and writing calls of the tag and its cursors, and gives
+  // the first error. Where check() finds the tree sound, the walks must agree with it.
   Status exercise(const std::string& bytes) {
     writeAll(path, bytes);
     std::unique_ptr<MdxFile> f;
@@ -82,21 +108,72 @@
       // reaching the end, are no errors.
       if (static_cast<int>(s) < 0 && worst == Status::ok) worst = s;
     };
-    note(t->check());
+    std::size_t n = 0;
+    const Status sound = t->check(&n);
+    note(sound);
+    if (sound == Status::ok) {
+      Status atEnd = Status::ok, atStart = Status::ok;
+      const std::vector<Entry> forward = walk(*t, true, atEnd);
+      const std::vector<Entry> backward = walk(*t, false, atStart);
+      EXPECT_EQ(atEnd, Status::end);
+      EXPECT_EQ(atStart, Status::end);
+      EXPECT_EQ(forward.size(), n);
+      EXPECT_TRUE(forward == backward);
+    }
     Cursor c(*t);
+    note(c.first());
+    for (int i = 0; i < 3 && c.valid(); ++i) note(c.next());
     note(c.last());
     for (int i = 0; i < 3 && c.valid(); ++i) note(c.prev());
     note(c.seek("1025"));
+    note(c.seekNext("1025"));
+    // Positions and counts need cursors that stand on an entry, which damage may prevent.
+    if (c.valid()) {
+      std::size_t index = 0, between = 0;
+      note(c.position(index));
+      Cursor start(*t);
+      note(start.first());
+      if (start.valid() && c.valid()) note(start.countTo(&c, between));
+      note(c.moveTo(index));
+    }
+    note(c.seekEntry(encodeCharacterKey(keyOf(4000), kKeyLength), 4000));
+    note(t->contains(keyOf(3000)));
+    std::size_t total = 0;
+    note(t->entries(total));
     note(t->insert("999999", 9));
     // Record 2500 has key 102500, so in an undamaged tree this removes a real entry.
     note(t->remove("102500", 2500));
+    note(t->replace(keyOf(3000), keyOf(3000) + "X", 3000));
     note(t->check());
+    note(f->flush());
     return worst;
   }
   TempDir dir;
   std::string path, good;
   std::size_t tagHeader = 0, root = 0;
 };
+
+// The control for the damage cases: without damage no call of exercise() reports an error.
+TEST_F(MdxCorrupt, UndamagedFilePassesTheSameCalls) {
+  std::unique_ptr<MdxFile> f;
+  ASSERT_EQ(MdxFile::open(path, f), Status::ok);
+  std::size_t total = 0, index = 0, between = 0;
+  EXPECT_EQ(f->tag(0)->entries(total), Status::ok);
+  EXPECT_EQ(total, kEntries);
+  Cursor start(*f->tag(0)), c(*f->tag(0));
+  ASSERT_EQ(start.first(), Status::ok);
+  // The first key that begins with 1025 is 102500, with 2499 entries before it.
+  ASSERT_EQ(c.seek("1025"), Status::ok);
+  EXPECT_EQ(c.recno(), 2500u);
+  EXPECT_EQ(c.position(index), Status::ok);
+  EXPECT_EQ(index, 2499u);
+  EXPECT_EQ(start.countTo(&c, between), Status::ok);
+  EXPECT_EQ(between, 2499u);
+  EXPECT_EQ(start.moveTo(2499), Status::ok);
+  EXPECT_EQ(start.recno(), 2500u);
+  f.reset();
+  EXPECT_EQ(exercise(good), Status::ok);
+}
 
 TEST_F(MdxCorrupt, DamagedHeaderOrTruncatedFileDoesNotOpen) {
   std::unique_ptr<MdxFile> f;
@@ -142,6 +219,13 @@
        [&](std::string& s) { set32(s, root + 8 + kItem, static_cast<std::uint32_t>(branch0 / kPage)); }},
       {"leaf level points at a branch",
        [&](std::string& s) { set32(s, branch1 + 8, static_cast<std::uint32_t>(branch0 / kPage)); }},
+      {"child beyond the file under a branch", [&](std::string& s) { set32(s, branch1 + 8, 0x00FFFFFF); }},
+      // The first leaf starts with 100001 and 100002; exchanging their last digits reverses them.
+      {"entries of one leaf out of order",
+       [&](std::string& s) {
+         const std::size_t leaf = child(s, branch0, 0);
+         std::swap(s[leaf + 8 + 4 + 5], s[leaf + 8 + kItem + 4 + 5]);
+       }},
       {"leaves out of order",
        [&](std::string& s) { std::swap(s[child(s, branch0, 2) + 8 + 4 + 3], s[child(s, branch0, 5) + 8 + 4 + 3]); }},
   };
@@ -172,6 +256,82 @@
   ASSERT_EQ(f->reindex({b}), Status::ok);
   EXPECT_EQ(f->tag(0)->check(&n), Status::ok);
   EXPECT_EQ(n, 300u);
+
+  // The repair is in the file, not only in the pages this handle keeps.
+  ASSERT_EQ(f->close(), Status::ok);
+  f.reset();
+  ASSERT_EQ(MdxFile::open(path, f), Status::ok);
+  EXPECT_EQ(f->tag(0)->check(), Status::ok);
+  std::vector<Entry> expected;
+  for (std::uint32_t r = 1; r <= 300; ++r)
+    expected.emplace_back(encodeCharacterKey(std::to_string(r), kKeyLength), r);
+  mdxtest::sortLikeTag(expected, KeyType::character, false);
+  Status stop = Status::ok;
+  EXPECT_TRUE(walk(*f->tag(0), true, stop) == expected);
+  EXPECT_EQ(stop, Status::end);
+}
+
+TEST_F(MdxCorrupt, EntriesAroundADamagedLeafStayReadable) {
+  const std::size_t branch0 = child(good, root, 0);
+  // Keys follow the record numbers, so the leaf counts tell which records each leaf holds.
+  std::uint32_t before = 0;
+  for (std::size_t i = 0; i < 3; ++i) before += get32(good, child(good, branch0, i));
+  const std::uint32_t inside = get32(good, child(good, branch0, 3));
+  ASSERT_GT(inside, 0u);
+  std::string bytes = good;
+  set32(bytes, child(bytes, branch0, 3), 5000);
+  writeAll(path, bytes);
+  std::unique_ptr<MdxFile> f;
+  ASSERT_EQ(MdxFile::open(path, f), Status::ok);
+  Tag* t = f->tag(0);
+
+  // Each walk gives the right entries up to the damage, then says why it stopped.
+  Status stop = Status::ok;
+  EXPECT_TRUE(walk(*t, true, stop) == entriesOf(1, before));
+  EXPECT_EQ(stop, Status::corrupt);
+  EXPECT_TRUE(walk(*t, false, stop) == entriesOf(before + inside + 1, kEntries));
+  EXPECT_EQ(stop, Status::corrupt);
+
+  const std::string lost = keyOf(before + inside / 2 + 1);
+  EXPECT_EQ(t->contains(lost), Status::corrupt);
+  EXPECT_EQ(t->insert(lost + "A", 9), Status::corrupt);
+  EXPECT_EQ(t->contains(keyOf(1)), Status::ok);
+  EXPECT_EQ(t->contains(keyOf(kEntries)), Status::ok);
+  EXPECT_EQ(t->remove(keyOf(4000), 4000), Status::ok);
+  EXPECT_EQ(t->contains(keyOf(4000)), Status::end);
+}
+
+TEST_F(MdxCorrupt, DamageInOneTagSparesTheOther) {
+  const std::string both = dir.file("TWO.MDX");
+  std::unique_ptr<MdxFile> f;
+  ASSERT_EQ(MdxFile::create(both, "TWO",
+                            {def("K", KeyType::character, kKeyLength), def("L", KeyType::character, kKeyLength)}, f),
+            Status::ok);
+  ASSERT_EQ(f->reindex({batchOf(1, kEntries), batchOf(1, 700)}), Status::ok);
+  f.reset();
+  // Both children of the first tag's root become the same branch.
+  std::string bytes = readAll(both);
+  const std::size_t node = get32(bytes, get32(bytes, 544) * kPage) * kPage;
+  ASSERT_EQ(get32(bytes, node), 1u);
+  set32(bytes, node + 8 + kItem, static_cast<std::uint32_t>(child(bytes, node, 0) / kPage));
+  writeAll(both, bytes);
+
+  ASSERT_EQ(MdxFile::open(both, f), Status::ok);
+  EXPECT_EQ(f->tag(0)->check(), Status::corrupt);
+  EXPECT_EQ(f->tag(1)->check(), Status::ok);
+  Status stop = Status::ok;
+  EXPECT_TRUE(walk(*f->tag(1), true, stop) == entriesOf(1, 700));
+  EXPECT_EQ(stop, Status::end);
+
+  // Rebuilding the damaged tag leaves the other one as it was, in the file too.
+  ASSERT_EQ(f->tag(0)->rebuild(batchOf(1, 300)), Status::ok);
+  ASSERT_EQ(f->close(), Status::ok);
+  f.reset();
+  ASSERT_EQ(MdxFile::open(both, f), Status::ok);
+  EXPECT_EQ(f->tag(0)->check(), Status::ok);
+  EXPECT_EQ(f->tag(1)->check(), Status::ok);
+  EXPECT_TRUE(walk(*f->tag(0), true, stop) == entriesOf(1, 300));
+  EXPECT_TRUE(walk(*f->tag(1), true, stop) == entriesOf(1, 700));
 }
 
 // Random damage anywhere: every call returns, and the process survives.
@@ -189,6 +349,7 @@
       // wraps to a huge value, and this test drops both.
       if (at < bytes.size()) bytes[at] = static_cast<char>(rng());
     }
+    SCOPED_TRACE("round " + std::to_string(round));
     if (exercise(bytes) != Status::ok) ++reported;
   }
   // Some rounds may hit bytes that no call reads, so only one error in 400 rounds is required.
